The time and date phrases can each be asked for under several prompt numbers, and the spoken list should open with whichever number was asked. The Thai, Portuguese and Brazilian tests check this for only a few of those numbers, so a time or date prompt that lost its words, or opened with the wrong number, could go unnoticed. Please cover all three sets for each time prompt (27, 131, 213, 215, 220) and each date prompt (132, 214, 216), using a few typical times and dates. A failure should say which example and which prompt number went wrong.

The compact sets choose a builder through a table of prompt numbers, and `prompts/pptcompact.h` says that the prompt number itself is the lead of the phrase. In `kPptCompactRows`, the numbers 27, 131, 213, 215 and 220 all map to `PPT_OP_TIME`, while 132, 214 and 216 map to `PPT_OP_DATE`. The phrase tests should therefore pin two things for each of these numbers: that it reaches the time or date builder, and that the list opens with the number asked. The existing rows probably stay mostly on 131 and 132, which leaves the other numbers largely unchecked.

The gap matters because a wrong table fails quietly. The dispatcher plays a number without a row alone, so losing the row for 215 would not raise an error. It would turn a spoken time into the bare prompt, and a test that never asks 215 cannot see that. A builder that wrote a fixed 131 as its lead would be just as invisible to rows that only ask 131.

I could write the missing cases as ordinary `Row` entries for `check_rows`. A `Row` holds one prompt number and one complete list, so four examples would need sixteen entries for a set, and the entries for one example would differ only in the number and the first word. That repetition is easy to mistype, and it hides the actual rule, which is that the words after the lead do not depend on the number. I prefer a table whose entry holds the prompt numbers, the data bytes and the words after the lead. `LeadRow` holds these, and `check_leads` puts the number in front of the words and compares the result with what `run` returns.

Take the Thai time 21:41, with data bytes 21 and 41. Under 215 the expected list becomes 215, 104, 158, 126, 106, 158, 127, and under 27 the same words follow 27. At present nothing in the lines I am touching asks the Thai set for either. If 215 lost its row, the dispatcher would return just 215, and the new check would fail with the message "21:41 under 215". For the Portuguese date 12/31, asking 216 has to give 216, 105, 606, 85, 605, 125, and asking 214 has to give the same words after 214.

The Portuguese and Brazilian sets can share one table, in the same way as they already share `kPortugueseShared`. I choose examples where the two sets should agree. 21:30 speaks its hour with 608, 01:00 gives 608 and 636 with the minute left unspoken, and the two dates end their day in 85 after a tens word and 606. The word for one is where the Brazilian set could differ, so these examples are also a fair test that the sharing holds.

I keep the examples to complete times and dates. Missing bytes, surplus bytes and out-of-range values are questions about the builder rather than about the prompt number, and multiplying them by every lead would add noise without pinning the rule any better. The Thai examples still include two special forms: the final 158 in 21:41 and 12/31, and day 11 as 157, 158. A number that is wrongly routed to plainer words would therefore show up as well.

The helper stays in this file, in an anonymous namespace ahead of the Thai tests, because it serves these three sets and `tests/prompts/ppt_run.h` is shared by other tests. It needs no further include, since `Bytes`, `List`, `run` and `PptDispatch` all arrive through that header. The prompt number lists are defined before the Portuguese table that copies them. All of these are in one source file, so their initialization order is the order in which they are written.

The Portuguese and Brazilian tests each gain one call after their check of 600, and that check stays as it is. The Thai set gets a test of its own, so a failure there is reported under a name that says what broke. The expected words have to match what the sets speak for 131 and 132, and for that reason I keep those two numbers in the lists: if an example itself were wrong, it would fail under every number and not only under one.

@@ -6,6 +6,33 @@
 #include "prompts/pptcompact.h"
 
 using namespace ppt_test;
+
+namespace {
+
+// The prompt numbers that speak a time, and those that speak a date.
+const std::vector<u16> kTimePrompts = {27, 131, 213, 215, 220};
+const std::vector<u16> kDatePrompts = {132, 214, 216};
+
+// One example asked under several prompt numbers: the list opens with the number asked, and the
+// same words follow it each time.
+struct LeadRow {
+  const char* what;
+  std::vector<u16> prompts;
+  Bytes data;
+  List words;
+};
+
+void check_leads(PptDispatch set, const std::vector<LeadRow>& rows) {
+  for (const LeadRow& r : rows) {
+    for (u16 n : r.prompts) {
+      List want = {n};
+      want.insert(want.end(), r.words.begin(), r.words.end());
+      EXPECT_EQ(run(set, n, r.data), want) << r.what << " under " << n;
+    }
+  }
+}
+
+}  // namespace
 
 // After a tens word, a final one is spoken as 158 instead of 85: 21 becomes 104, 158. Days have
 // forms of their own: 11 is 157, 158, 20 is 167 and 21 is 167, 158, yet 25 is 104, 152. The month
@@ -49,6 +76,15 @@
   });
 }
 
+TEST(ThaiSet, TimesAndDatesOpenWithThePromptAsked) {
+  check_leads(process_ppt_TH, {
+      {"21:41", kTimePrompts, {21, 41}, {104, 158, 126, 106, 158, 127}},
+      {"9:00", kTimePrompts, {9, 0}, {93, 126, 84, 127}},
+      {"12/31", kDatePrompts, {12, 31}, {105, 158, 125}},
+      {"1/11", kDatePrompts, {1, 11}, {157, 158, 114}},
+  });
+}
+
 namespace {
 
 // Portuguese rows that the Brazilian set speaks the same: no one or two where its words
@@ -83,6 +119,14 @@
     {"elements", 318, {3, 2, 1, 5, 4, 2, 3, 14}, {297, 608, 636, 606, 89, 621, 98, 605, 116}},
 };
 
+// Times and dates that both sets speak the same under each of their prompt numbers.
+const std::vector<LeadRow> kPortugueseLeads = {
+    {"21:30", kTimePrompts, {21, 30}, {104, 606, 608, 620, 606, 105, 621}},
+    {"01:00", kTimePrompts, {1, 0}, {608, 636}},
+    {"12/31", kDatePrompts, {12, 31}, {105, 606, 85, 605, 125}},
+    {"3/21", kDatePrompts, {3, 21}, {104, 606, 85, 605, 116}},
+};
+
 }  // namespace
 
 // Word 606 joins the parts of a number: position 125 is 611, 606, 104, 606, 89. An even hundred in
@@ -100,6 +144,7 @@
   });
   // A prompt number without data comes back as a list of just itself.
   EXPECT_EQ(run(process_ppt_PT, 600, {}), List{600});
+  check_leads(process_ppt_PT, kPortugueseLeads);
 }
 
 TEST(BrazilianSet, IsPortugueseButForOneAndTwo) {
@@ -117,6 +162,7 @@
       {"ICR 1", 210, {0, 1}, {210, 608}},
   });
   EXPECT_EQ(run(process_ppt_BZ, 600, {}), List{600});
+  check_leads(process_ppt_BZ, kPortugueseLeads);
 }
 
 TEST(ThaiAndPortugueseSets, NumberWords) {
